When a root dies, its drawn line does not start from what the player was just looking at. In the first frame of the death sweep, the whole body turns to the live colour, so a spent health gauge lights up again before the dead colour passes over it. A dying radicelle moves just its second point, so a longer one keeps the rest of its body until it vanishes, and the speed depends on the frame rate.

The death sweep should pass over the bands as they stood at death, and a radicelle should withdraw evenly along its whole body. Durations and end states stay the same.

Both fades have the same fault: they ignore the state of the line at the moment of death. `DieGradient` builds its own two bands from palette colours, and `DieRadicelleGradient` touches one point of a line that may have many. The player sees a jump at exactly the moment that should explain why the root stopped.

I take the colour sweep first. Each frame it calls `SetKeys` with the live colour up to `1.f - t` and the dead colour up to 1. At `t` equal to 0 the first key lies at 1, and the gradient gives a point the first key whose time is greater than the point's position. So the whole line short of the very tip is drawn live, whatever it showed before.

This matters because the body doubles as the health gauge. A growing root passes `liveColor`, `deadColor` and a tip colour with `healthFactorMax` and `healthFactor` as the band times. Suppose those times are 0.75 and 1, which is a gauge that has run empty. The stretch from 0.75 to the tip is then drawn in the dead colour while the root is still growing.

Under the present lines, a point at 0.9 on that root is dead-coloured before death, live in the first frame of the sweep, and dead again once the sweep passes it. With a frame time of 0.05 seconds `t` takes the values 0, 0.25, 0.5 and 0.75, so the second frame already sets the edge to 0.75 and the flash lasts one frame. At higher frame rates the empty gauge refills and then drains again over several frames.

The remedy is to copy the line's colour keys when the routine starts and let the dead colour cover them from the tip. Each key's time is limited to the sweep's edge, and one more key with the dead colour runs to 1. For the example, the first frame has live to 0.75, dead to 1, the tip colour to 1 and dead to 1, so the point at 0.9 stays dead-coloured. In the third frame the edge is 0.5, all three old keys lie at 0.5, and the picture is the same as today's.

One detail of fixed bands needs care. A point past every key takes the last key of the list, so a gradient whose last key ends before 1 still colours the line up to the tip. If I only limited the times, the dead colour would claim that stretch in the first frame. I therefore set the last old key's time to the edge itself, which affects only points that no earlier key reaches.

A line with no colour keys has nothing to carry over. In that case I start from a single live band up to 1, which gives exactly the keys the present code sets. The final call that sets two dead keys stays as it is, so the settled state of a dead root does not change.

The number of bands is now whatever the line had, plus one. `SetKeys` takes an initializer list, which cannot be built from a run-time count, and its signature is declared with the class. I move the reuse of the gradient's own lists into a file-local function that takes a filler, and both `SetKeys` and the sweep go through it. The lists are still moved out, cleared and handed back, with the same two opaque alpha keys, so growing roots get what they get now.

The radicelle's problem is one of geometry. The present loop interpolates point 1 toward point 0 and leaves the others alone. Take four points at x = 0, 1, 2 and 3. At `t` equal to 0.75 the line still runs out to 3, with point 1 pulled back near the base, and then the whole object is destroyed at once. Nothing has withdrawn except one joint.

The speed is wrong as well, because each frame interpolates from the already moved point, so the factors multiply. With frames of 0.05 seconds, point 1 of a line from 0 to 1 is at 1, 0.75, 0.375 and then about 0.094. With frames of 0.1 seconds it is at 0.5 when `t` is 0.5, where the shorter frames give 0.375. An animation measured in game time should not depend on that.

The new loop copies the points once, after the half-second wait, and works out each point's distance from the base. Each frame it draws the part of the body within `1.f - t` of the full length: the untouched points before the cut, then one interpolated point at the cut. The four-point line reaches 3, 2.25, 1.5 and 0.75 in turn, and at 1.5 it consists of points at 0, 1 and 1.5. A two-point line from 0 to 1 ends at 1, 0.75, 0.5 and 0.25, and the result at a given `t` is the same at any frame rate.

I considered moving every point toward the base by the same factor, which would be a smaller change. That would shrink the hair root as a shape and slide it off the path it grew along, while withdrawing from the tip keeps what remains in place. I also hand the line a complete point list each frame instead of shortening it in place. The copy is small for a hair root, and the result then does not depend on anything else that wrote to the line in between.

The edge cases are few. A line with fewer than two points is left alone, as now, and the object is still destroyed when the loop ends. Points that coincide give a zero-length stretch, for which `InverseLerp` returns 0, so there is no division by zero. A missing `lineR` leaves the copies empty and both loops still run their time. I name the shared rate of 5 per second once, so the two fades keep the same duration.

A test of the sweep should give a root three bands, stop it, and check after the first frame that a point in the empty gauge still evaluates to the dead colour, then that everything is dead-coloured at the end. A test of the radicelle should use at least four points, check that the drawn length falls in proportion to `t` while the points before the cut stay where they were, and run with two different fixed frame times. It should also confirm that the object is gone afterwards.

@@ -1,5 +1,10 @@
 // The body of a root: its stored points, the drawn line with its width and colour bands (the
-// health gauge), and the fades that run when a root dies.
+// health gauge), and the fades that run when a root dies, which start from the line as drawn.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/log/Log.hpp"
 #include "engine/math/Gradient.hpp"
 #include "engine/math/Mathf.hpp"
@@ -9,6 +14,63 @@
 #include "game/root/RootServices.hpp"
 
 namespace pk {
+
+namespace {
+
+// The pace of the fades of a dying root: each takes a fifth of a second.
+constexpr float kFadesPerSecond = 5.f;
+
+// Replaces the bands of `g` by those that `fill` appends to the list it is given, all opaque.
+// Every growing root sets its bands each frame: the gradient's own lists are refilled and handed
+// back, so no list is made or freed while the number of bands stays the same.
+template <class Fill>
+void RefillBands(Gradient& g, Fill fill) {
+    std::vector<GradientColorKey> colors = std::move(g.colorKeys);
+    colors.clear();
+    fill(colors);
+    std::vector<GradientAlphaKey> alphas = std::move(g.alphaKeys);
+    alphas.clear();
+    alphas.push_back({1.f, 0.f});
+    alphas.push_back({1.f, 1.f});
+    g.SetKeys(std::move(colors), std::move(alphas));
+}
+
+// Shows `bands` (one or more) from the base to `edge`, and the colour `over` from there on.
+void SweepBands(Gradient& g, const std::vector<GradientColorKey>& bands, Color over, float edge) {
+    RefillBands(g, [&](std::vector<GradientColorKey>& colors) {
+        for (const GradientColorKey& k : bands)
+            colors.push_back({k.color, std::min(k.time, edge)});
+        // The last band also colours what lies past every key, so it always reaches the edge.
+        colors.back().time = edge;
+        colors.push_back({over, 1.f});
+    });
+}
+
+// How far along the line each of `points` lies from the first.
+std::vector<float> DistancesAlong(const std::vector<Vec3>& points) {
+    std::vector<float> at;
+    at.reserve(points.size());
+    float distance = 0.f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) distance += (points[i] - points[i - 1]).Length();
+        at.push_back(distance);
+    }
+    return at;
+}
+
+// The part of `body` (two points or more, at the distances `at`) within `reach` of its base: the
+// points before the cut as they are, then the point at the cut.
+std::vector<Vec3> BodyUpTo(const std::vector<Vec3>& body, const std::vector<float>& at,
+                           float reach) {
+    std::size_t tip = 1;
+    while (tip + 1 < body.size() && at[tip] < reach) ++tip;
+    std::vector<Vec3> shown(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(tip));
+    const float t = Mathf::InverseLerp(at[tip - 1], at[tip], reach);
+    shown.push_back(Mathf::LerpVec3(body[tip - 1], body[tip], t));
+    return shown;
+}
+
+}  // namespace
 
 float RootController::lengthTotal() const {
     // Sprouts that are gone (radicelles after their fade) still count: the score never falls.
@@ -81,17 +143,9 @@
 
 void RootController::SetKeys(std::initializer_list<std::pair<Color, float>> keys) {
     if (!lineR) return;
-    // Every growing root sets its bands each frame: the gradient's own lists are refilled and
-    // handed back, so no list is made or freed.
-    Gradient& g = lineR->colorGradient;
-    std::vector<GradientColorKey> colors = std::move(g.colorKeys);
-    colors.clear();
-    for (auto& [c, t] : keys) colors.push_back({c, t});
-    std::vector<GradientAlphaKey> alphas = std::move(g.alphaKeys);
-    alphas.clear();
-    alphas.push_back({1.f, 0.f});
-    alphas.push_back({1.f, 1.f});
-    g.SetKeys(std::move(colors), std::move(alphas));
+    RefillBands(lineR->colorGradient, [&](std::vector<GradientColorKey>& colors) {
+        for (auto& [c, t] : keys) colors.push_back({c, t});
+    });
 }
 
 void RootController::SetGradient(Color startColor, Color endColor, float time) {
@@ -118,9 +172,13 @@
 Routine RootController::DieGradient() {
     const Color live = RootServices::Colors().liveRoot;
     const Color deadC = RootServices::Colors().deadRoot;
-    // The dead colour sweeps from the tip to the base in a fifth of a second.
-    for (float t = 0.f; t < 1.f; t += 5.f * Time::deltaTime()) {
-        SetKeys({{live, 1.f - t}, {deadC, 1.f}});
+    // The bands as they stood at death; a line without any counts as live all along.
+    std::vector<GradientColorKey> bands;
+    if (lineR) bands = lineR->colorGradient.colorKeys;
+    if (bands.empty()) bands.push_back({live, 1.f});
+    // The dead colour sweeps over them from the tip to the base.
+    for (float t = 0.f; t < 1.f; t += kFadesPerSecond * Time::deltaTime()) {
+        if (lineR) SweepBands(lineR->colorGradient, bands, deadC, 1.f - t);
         co_await NextFrame();
     }
     SetKeys({{deadC, 0.5f}, {deadC, 1.f}});
@@ -128,9 +186,13 @@
 
 Routine RootController::DieRadicelleGradient() {
     co_await Seconds(0.5f);
-    for (float t = 0.f; t < 1.f; t += 5.f * Time::deltaTime()) {
-        if (lineR && lineR->positionCount() > 1)
-            lineR->SetPosition(1, Mathf::LerpVec3(lineR->GetPosition(1), lineR->GetPosition(0), t));
+    // It then withdraws along its own path, tip first, at an even pace.
+    std::vector<Vec3> body;
+    if (lineR) body = lineR->positions.vector();
+    const std::vector<float> at = DistancesAlong(body);
+    for (float t = 0.f; t < 1.f; t += kFadesPerSecond * Time::deltaTime()) {
+        if (lineR && body.size() > 1)
+            lineR->SetPositions(BodyUpTo(body, at, (1.f - t) * at.back()));
         co_await NextFrame();
     }
     Destroy(gameObject());
